The section tests hold a successful section to different standards depending on which test made it. The main table checks area, centroid, plane, facing and what the model gained. The provenance tests and the full-budget run check few of these or none, so a wrong result there can pass. In a section of several faces, the boundary loops of the first face alone are counted. Please bring those tests up to the table's standard. Also cover a plane along a hole, one that cuts a single lump of two, an L-shaped outline, and a second section taken of a body already sectioned.

The table test is where a successful section is examined properly. It compares `area` and `centroid` with values worked out by hand, checks that the body is a sheet whose faces lie on the plane and face its normal, and then compares the model before and after. All of that is written inline in the loop, so no other test can use it without copying some forty lines.

The consequence shows in the other tests. The test on tracing the sheet to the body's entities checks `made->area` against 12 and stops there, with no look at the centroid or at the model's growth. The diagonal test checks no measure at all: after `ASSERT_TRUE(made)` it goes straight to the provenance record. The meter test ends with an `EXPECT_TRUE` on the full-budget section, which says only that some section exists.

The diagonal case shows what this lets through. The plane x = y cuts the cube of side 10 in a rectangle 10√2 long and 10 high, so the area is 100√2, about 141.42, and the centroid is (5, 5, 5). If the section reported an area of 0 with correct origins, the present lines would pass. With the measures checked there, 0 against 141.42 fails at once. This is also the case where the plane runs along existing edges, so it is a poor one to leave unmeasured.

A second weakness sits in the table itself. The `loops` field is documented as belonging to the first face, and only `faces[0]` is passed to `loop_count`. For "two lumps" the section has two faces, so a stray second loop on the other face goes unnoticed: the first face gives 1, the expected value is 1, and the test passes. In each case of the table all faces have the same number of loops, so the field can mean the loops of each face without any expected value changing.

I move the inline checks into three helpers: one for the measures, one for the sheet's kind and its faces' position, and one for what the model gained. A small struct takes the list of bodies and the arena lengths before the section. I prefer this to putting the diagonal and meter cases into the table, because those tests need things the table has no field for, such as the box's named faces or a step budget. Copying the assertions would also work, but the copies would soon drift apart.

The helper for the measures is a template, because a `Section` and a `CapMeasure` both carry `area` and `centroid`. That lets me measure a stored sheet again later and hold the result to the same numbers. The tolerance stays at 1e-9, the value the table uses now.

The growth helper needs some care over order. The table appends the sheet to the old list and compares whole lists, which also demands that the sheet come last. `topo::bodies` lists live bodies in index order, and slots freed by an operation can be reused, so a second sheet may well take an index below the first. The helper therefore removes the sheet from the new list, requires that exactly one entry went, and compares the rest with the old list in order. The table keeps its stricter demand through a separate check that the last body is the sheet, so nothing it checks today is lost.

The arena counts stay as they are: bodies, shells, faces, edges and vertices, each counted as slots less free ones. The present comment speaks of every arena, although curves, surfaces and parameter curves are not counted. I word the new comment for the five kinds that are counted. Whether unused geometry can stay behind after a section still has to be checked, so I add no expectation about it.

For the new table cases I want shapes that the current ones do not produce. The plane x = 1.5 runs parallel to the hole's axis at a distance of 0.5, so the hole's half chord is √0.75. Two strips remain, each 2 - √0.75 wide and 2 high, which gives a total area of 8 - 4√0.75, about 4.536, centred at (1.5, 2, 1). The hole now splits the section into two faces of one loop each, where the existing case across the hole gives one face of two loops.

The plane x = 4 meets only the longer of the two lumps, so the answer is a single unit square centred at (4, 0.5, 0.5). The plane y = 1 through the step gives an L, which is a non-convex outline. The slab contributes 8 centred at x = 2, z = 1, and the column above it contributes 4 centred at x = 1, z = 3. The area is 12 and both the x and the z of the centroid are 20/12. A section that took the convex hull or counted the overlap twice would miss these numbers.

None of the present tests takes a second section of a model that already holds one, although taking several sections of one part is an ordinary use. I add a test that cuts the step at z = 1, where the area is 16, and then at z = 3, where only the column is left and the area is 8. The second call starts from a model that already holds a sheet. Its growth must be its own entities alone, and the first sheet's closure must be the same afterwards. I also measure the first sheet again with `measure_caps`, so that a changed point or surface under unchanged ids is caught as well.

In the meter test the step count comes from a lambda that throws its section away. I keep that section instead and compare the final run with it. The tilted plane cuts the hole in an ellipse, and I would rather not assume how closely its area matches a closed formula. Comparing with the run on the clone avoids that question and suits the test better: the interrupted runs must not change what a complete run gives. The count and the four budgets do not change.

A few details follow from this. The baseline has to be taken after the body is built, or the body and anything its builder leaves behind would count as growth, so that remark moves to the struct. Each helper takes a name and streams it into its messages, since a failure inside a shared function reports the helper's line and not the caller's. In the diagonal test the sheet's corners lie on the cube's vertices, and the growth check requires them to be new vertices. The step cut at z = 2 already demands the same at its inner corners.

The helpers use `EXPECT` checks only, because an `ASSERT` in a function called from the loop would return from the helper and let the caller go on regardless. The assertions that guard a dereference, such as `ASSERT_TRUE(made)` and the face count, therefore stay in the tests. No product code is involved, and the expected numbers follow from the geometry of the bodies or, in the meter test, from the uninterrupted run.

@@ -60,6 +60,67 @@
     // The two boxes overlap and share the walls x = 0, y = 0 and y = 4 and the floor. Only the
     // part of the slab's top with x from 2 to 4 stays exposed at z = 2.
     return ok(fuse(m, made_box(m, {0, 0, 0}, {4, 4, 2}).body, made_box(m, {0, 0, 0}, {2, 4, 4}).body, meter)).body;
+}
+
+// What a model holds just before it is sectioned. Take it after the body is built, so that any
+// other bodies the builder leaves in the model belong to the baseline and not to the growth.
+struct Baseline {
+    std::vector<topo::Body> bodies;
+    topo::Lengths lengths;
+
+    explicit Baseline(const topo::Model& model) : bodies(topo::bodies(model)), lengths(model.lengths()) {}
+};
+
+// `Measured` is a `Section` or a `CapMeasure`: both carry an area and a centroid.
+template <class Measured>
+void expect_measures(const Measured& m, double area, const Vec3& centroid, const std::string& name) {
+    EXPECT_NEAR(m.area, area, 1e-9) << name;
+    EXPECT_NEAR(m.centroid.x, centroid.x, 1e-9) << name;
+    EXPECT_NEAR(m.centroid.y, centroid.y, 1e-9) << name;
+    EXPECT_NEAR(m.centroid.z, centroid.z, 1e-9) << name;
+}
+
+// The body is a sheet, and each of its faces lies on the plane and faces its normal.
+void expect_sheet_on_plane(const topo::Model& model, topo::Body sheet, const math::Frame& plane,
+                           const std::string& name) {
+    EXPECT_EQ((*model.body(sheet.id))->kind, topo::record::BodyKind::Sheet) << name;
+    const auto faces = ok(topo::faces(model, sheet));
+    for (const topo::Face& face : faces) {
+        const auto surface = std::get<geom::Plane>(**model.surface((*model.face(face.id))->surface));
+        // The dot product must be 1 and not just 1 in size, so a plane given facing down needs a
+        // surface facing down too. Together with the Forward orientation below, this fixes the
+        // side the face points to.
+        EXPECT_NEAR(surface.frame.z().dot(plane.z()), 1.0, 1e-12) << name;
+        // The local z of the surface's origin is its signed distance from the cutting plane. With
+        // the normals parallel, one point at distance 0 puts the whole surface on the plane.
+        EXPECT_NEAR(plane.to_local(surface.frame.origin()).z, 0.0, 1e-9) << name;
+        EXPECT_EQ(face.orientation, topo::Orientation::Forward) << name;
+    }
+}
+
+// The sheet is the one body added since `before`, and the body, shell, face, edge and vertex
+// arenas grew by exactly the sheet's own entities.
+void expect_only_sheet_added(const topo::Model& model, const Baseline& before, topo::Body sheet,
+                             const std::string& name) {
+    // The sheet may take a slot freed earlier and so stand anywhere in the list; the other bodies
+    // must be the old ones in their old order.
+    std::vector<topo::Body> others = topo::bodies(model);
+    EXPECT_EQ(std::erase(others, sheet), 1u) << name;
+    EXPECT_EQ(others, before.bodies) << name;
+    const topo::Closure closure = ok(topo::closure(model, sheet));
+    const topo::Lengths lengths_after = model.lengths();
+    // Live entries are an arena's slots less its free ones, so a slot taken and released again
+    // during the call does not count as growth. Anything left behind beyond the sheet's closure
+    // would.
+    const auto added = [&](topo::IdKind kind) {
+        const auto live = [kind](const topo::Lengths& l) { return l[kind].len - l[kind].free_count; };
+        return live(lengths_after) - live(before.lengths);
+    };
+    EXPECT_EQ(added(topo::IdKind::Body), 1u) << name;
+    EXPECT_EQ(added(topo::IdKind::Shell), closure.shells.size()) << name;
+    EXPECT_EQ(added(topo::IdKind::Face), closure.faces.size()) << name;
+    EXPECT_EQ(added(topo::IdKind::Edge), closure.edges.size()) << name;
+    EXPECT_EQ(added(topo::IdKind::Vertex), closure.vertices.size()) << name;
 }
 
 // Each case builds its body in a fresh model and sections it once, then checks the measures, the
@@ -73,7 +134,7 @@
         double area;
         Vec3 centroid;
         std::size_t faces;
-        std::size_t loops;  // of the first face
+        std::size_t loops;  // of each face
     };
     // The plane x + y + z = 15 meets six edges of the cube at their midpoints, such as (10, 5, 0)
     // and (10, 0, 5), which are 5√2 apart. The area is 3√3/2 times the side squared, 50, which
@@ -83,7 +144,9 @@
     // - 0.25), so the strip is 2√0.75 wide and 4 high. The two lumps weigh their centres by area:
     // (1 · 0.5 + 2 · 4) / 3. For the step only the column's 2 by 4 rectangle counts, area 8
     // centred at x = 1; counting the slab's exposed top as well would give 16 and x = 2, whichever
-    // way the plane faces.
+    // way the plane faces. Along the hole, x = 1.5 is 0.5 from its axis, which leaves two strips
+    // 2 - √0.75 wide and 2 high. Across y = 1 the step is an L: the slab's 8 centred at (2, 1) in
+    // x and z, and the column's 4 above it centred at (1, 3).
     const std::vector<Case> cases = {
         {"a box at z = 1.5", [](topo::Model& m) { return made_box(m, {0, 0, 0}, {10, 6, 4}).body; },
          cutting_plane({0, 0, 1.5}, {0, 0, 1}), 60, {5, 3, 1.5}, 1, 1},
@@ -102,14 +165,15 @@
         {"a step whose top face lies in the plane", stepped, cutting_plane({0, 0, 2}, {0, 0, 1}), 8, {1, 2, 2}, 1, 1},
         {"a step whose top face lies in a plane facing down", stepped, cutting_plane({0, 0, 2}, {0, 0, -1}), 8,
          {1, 2, 2}, 1, 1},
+        {"a block with a hole, along the hole", holed_block, cutting_plane({1.5, 0, 0}, {1, 0, 0}),
+         8 - 4 * std::sqrt(0.75), {1.5, 2, 1}, 2, 1},
+        {"two lumps, only the longer one cut", two_lumps, cutting_plane({4, 0, 0}, {1, 0, 0}), 1, {4, 0.5, 0.5}, 1, 1},
+        {"a step cut to an L", stepped, cutting_plane({0, 1, 0}, {0, 1, 0}), 12, {20.0 / 12, 1, 20.0 / 12}, 1, 1},
     };
     for (const Case& c : cases) {
         topo::Model model;
         const topo::Body body = c.body(model);
-        // Taken after the body is built, so any other bodies its builder leaves in the model
-        // belong to the baseline and not to the growth.
-        const std::vector<topo::Body> bodies_before = topo::bodies(model);
-        const topo::Lengths lengths_before = model.lengths();
+        const Baseline before(model);
         math::Meter meter;
         const auto made = section(model, body, c.plane, meter);
         // The result has two layers: the outer one tells whether the call failed, the inner one
@@ -118,49 +182,16 @@
         ASSERT_TRUE(made) << c.name << ": " << made.error().message();
         ASSERT_TRUE(*made) << c.name << ": no section";
         const Section& s = **made;
-        EXPECT_NEAR(s.area, c.area, 1e-9) << c.name;
-        EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-9) << c.name;
-        EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-9) << c.name;
-        EXPECT_NEAR(s.centroid.z, c.centroid.z, 1e-9) << c.name;
-        EXPECT_EQ((*model.body(s.sheet.id))->kind, topo::record::BodyKind::Sheet) << c.name;
+        expect_measures(s, c.area, c.centroid, c.name);
+        expect_sheet_on_plane(model, s.sheet, c.plane, c.name);
         const auto faces = ok(topo::faces(model, s.sheet));
         ASSERT_EQ(faces.size(), c.faces) << c.name;
-        EXPECT_EQ(loop_count(model, faces[0].id), c.loops) << c.name;
-        for (const topo::Face& face : faces) {
-            // On the plane, carrying its frame, and facing its normal.
-            const auto surface = std::get<geom::Plane>(**model.surface((*model.face(face.id))->surface));
-            // The dot product must be 1 and not just 1 in size, so a plane given facing down needs
-            // a surface facing down too. Together with the Forward orientation below, this fixes
-            // the side the face points to.
-            EXPECT_NEAR(surface.frame.z().dot(c.plane.z()), 1.0, 1e-12) << c.name;
-            // The local z of the surface's origin is its signed distance from the cutting plane.
-            // With the normals parallel, one point at distance 0 puts the whole surface on the
-            // plane.
-            EXPECT_NEAR(c.plane.to_local(surface.frame.origin()).z, 0.0, 1e-9) << c.name;
-            EXPECT_EQ(face.orientation, topo::Orientation::Forward) << c.name;
-        }
-        // The body is unchanged and the sheet is the one body added: every arena grows by exactly
-        // the sheet's own entities.
+        for (const topo::Face& face : faces) EXPECT_EQ(loop_count(model, face.id), c.loops) << c.name;
+        // The body stays and the sheet is the one body added. In a model sectioned for the first
+        // time, `topo::bodies` also gives the new sheet last.
         EXPECT_TRUE(model.body(body.id)) << c.name;
-        // The lists are compared in order, so this also expects `topo::bodies` to give the new
-        // sheet last.
-        std::vector<topo::Body> bodies_after = bodies_before;
-        bodies_after.push_back(s.sheet);
-        EXPECT_EQ(topo::bodies(model), bodies_after) << c.name;
-        const topo::Closure closure = ok(topo::closure(model, s.sheet));
-        const topo::Lengths lengths_after = model.lengths();
-        // Live entries are an arena's slots less its free ones, so a slot taken and released again
-        // during the call does not count as growth. Anything left behind beyond the sheet's
-        // closure would.
-        const auto added = [&](topo::IdKind kind) {
-            const auto live = [kind](const topo::Lengths& l) { return l[kind].len - l[kind].free_count; };
-            return live(lengths_after) - live(lengths_before);
-        };
-        EXPECT_EQ(added(topo::IdKind::Body), 1u) << c.name;
-        EXPECT_EQ(added(topo::IdKind::Shell), closure.shells.size()) << c.name;
-        EXPECT_EQ(added(topo::IdKind::Face), closure.faces.size()) << c.name;
-        EXPECT_EQ(added(topo::IdKind::Edge), closure.edges.size()) << c.name;
-        EXPECT_EQ(added(topo::IdKind::Vertex), closure.vertices.size()) << c.name;
+        EXPECT_EQ(topo::bodies(model).back(), s.sheet) << c.name;
+        expect_only_sheet_added(model, before, s.sheet, c.name);
     }
 }
 
@@ -170,9 +201,13 @@
     // by 3 rectangle whose edges cross side faces and whose corners cross upright edges.
     const Made box = made_box(model, {0, 0, 0}, {4, 3, 2});
     math::Meter meter;
-    const std::optional<Section> made = ok(section(model, box.body, cutting_plane({0, 0, 1}, {0, 0, 1}), meter));
+    const math::Frame plane = cutting_plane({0, 0, 1}, {0, 0, 1});
+    const Baseline before(model);
+    const std::optional<Section> made = ok(section(model, box.body, plane, meter));
     ASSERT_TRUE(made);
-    EXPECT_NEAR(made->area, 12, 1e-9);
+    expect_measures(*made, 12, {2, 1.5, 1}, "a box at half its height");
+    expect_sheet_on_plane(model, made->sheet, plane, "a box at half its height");
+    expect_only_sheet_added(model, before, made->sheet, "a box at half its height");
     const topo::Provenance& record = made->provenance;
     const topo::Closure sheet = ok(topo::closure(model, made->sheet));
     // The body generated the sheet, its shell and its face, in that order.
@@ -221,8 +256,15 @@
     const Made box = made_box(model, {0, 0, 0}, {10, 10, 10});
     math::Meter meter;
     // The plane x = y holds the upright edges at (0, 0) and (10, 10).
-    const std::optional<Section> made = ok(section(model, box.body, cutting_plane({0, 0, 0}, {1, -1, 0}), meter));
+    const math::Frame plane = cutting_plane({0, 0, 0}, {1, -1, 0});
+    const Baseline before(model);
+    const std::optional<Section> made = ok(section(model, box.body, plane, meter));
     ASSERT_TRUE(made);
+    // The sheet is 10√2 long and 10 high. Its corners lie on the cube's vertices but are vertices
+    // of its own, so they count as growth.
+    expect_measures(*made, 100 * std::sqrt(2.0), {5, 5, 5}, "a cube along its diagonal");
+    expect_sheet_on_plane(model, made->sheet, plane, "a cube along its diagonal");
+    expect_only_sheet_added(model, before, made->sheet, "a cube along its diagonal");
     const topo::Provenance& record = made->provenance;
     const topo::Closure sheet = ok(topo::closure(model, made->sheet));
     const auto face = [&](topo::Coord coord, topo::Side side) { return box_face(box, coord, side).id; };
@@ -266,6 +308,33 @@
     }
 }
 
+// The second call starts from a model that already holds a sheet of the same body, which it must
+// neither change nor count among its own entities.
+TEST(Section, ASecondSectionLeavesTheFirstSheetAsItWas) {
+    topo::Model model;
+    const topo::Body body = stepped(model);
+    // Below z = 2 the plane cuts the whole 4 by 4 slab, above it the 2 by 4 column alone.
+    const math::Frame low = cutting_plane({0, 0, 1}, {0, 0, 1});
+    const math::Frame high = cutting_plane({0, 0, 3}, {0, 0, 1});
+    math::Meter meter;
+    const std::optional<Section> first = ok(section(model, body, low, meter));
+    ASSERT_TRUE(first);
+    expect_measures(*first, 16, {2, 2, 1}, "the first section");
+    const topo::Closure first_closure = ok(topo::closure(model, first->sheet));
+
+    const Baseline before(model);
+    const std::optional<Section> second = ok(section(model, body, high, meter));
+    ASSERT_TRUE(second);
+    expect_measures(*second, 8, {1, 2, 3}, "the second section");
+    expect_sheet_on_plane(model, second->sheet, high, "the second section");
+    expect_only_sheet_added(model, before, second->sheet, "the second section");
+
+    // The first sheet reaches the same ids, and what they hold still measures the same.
+    EXPECT_TRUE(ok(topo::closure(model, first->sheet)) == first_closure);
+    expect_sheet_on_plane(model, first->sheet, low, "the first sheet afterwards");
+    expect_measures(ok(measure_caps(model, first->sheet, meter)), 16, {2, 2, 1}, "the first sheet afterwards");
+}
+
 TEST(Section, PlanesThatCutNothingGiveNoneAndLeaveTheModel) {
     struct Case {
         const char* name;
@@ -338,12 +407,12 @@
     const math::Frame cut_at = cutting_plane({0, 0, 1}, {0.1, 0, 1});
     // A full run on a clone counts the steps, so the model under test stays untouched. The body's
     // id is used in both, as the clone keeps the ids.
-    const std::uint64_t steps = [&] {
-        topo::Model scratch = model.clone();
-        math::Meter count;
-        EXPECT_TRUE(ok(section(scratch, body, cut_at, count)));
-        return count.count();
-    }();
+    // Its section is what the complete run at the end must give again.
+    topo::Model scratch = model.clone();
+    math::Meter count;
+    const std::optional<Section> unstopped = ok(section(scratch, body, cut_at, count));
+    ASSERT_TRUE(unstopped);
+    const std::uint64_t steps = count.count();
     // More than 8 steps keep the four budgets below distinct: with 9 they are 0, 3, 6 and 8.
     ASSERT_GT(steps, 8u);
     const ModelState before(model);
@@ -358,7 +427,12 @@
     // the limit is exact. It also shows that the stopped runs left the model fit for a complete
     // one.
     math::Meter enough(steps);
-    EXPECT_TRUE(ok(section(model, body, cut_at, enough)));
+    const Baseline unsectioned(model);
+    const std::optional<Section> complete = ok(section(model, body, cut_at, enough));
+    ASSERT_TRUE(complete);
+    expect_measures(*complete, unstopped->area, unstopped->centroid, "the complete run");
+    expect_sheet_on_plane(model, complete->sheet, cut_at, "the complete run");
+    expect_only_sheet_added(model, unsectioned, complete->sheet, "the complete run");
 }
 
 TEST(Section, InteriorPointsLieStrictlyInsideTheirFaces) {
